The font page looks up a record's face name by exact spelling, but Windows treats face names that differ only in letter case as the same face. A record holding "arial" therefore finds no entry when the list offers "Arial", and the page has nothing to select. A face that differs from an offered one only in the case of its Latin letters, half-width or full-width, should be found and shown in the listed spelling, which the record may then take over. Its sizes should be found as well. Faces that are found today must keep their results.

ListedFaceFor decides which entry of a face list stands for the face in a record. At present it compares with std::find twice: once for the face itself and once for the family that MapFontFace gives, after FaceFromFamily has turned that family into Shift-JIS. Both comparisons are byte for byte. If neither succeeds, the function returns an empty string.

That is stricter than the rule the names come from. The records keep Windows face names, and Windows ignores letter case when it matches a face. A settings file can therefore carry a spelling that works there but equals no entry here. Such a face is installed and offered, yet ListedFaceFor reports it as absent.

Take names holding "IPAGothic" and "Arial", and the face "arial". The first std::find fails because 'a' and 'A' are different bytes. MapFontFace returns a face it does not know as its own family, so the second search most probably looks for "arial" again and fails too. The result today is an empty string. With the new code both exact searches still fail, then SpellingOf compares without regard to case and returns "Arial".

The obvious shortcut is to lower every byte of both names with std::tolower and compare the results. That is wrong for Shift-JIS, because the second byte of a double-byte character can have the value of a Latin letter. The katakana ア is 0x83 0x41, and 0x41 is also 'A'. Lowering that byte gives 0x83 0x61, which is ヂ, so two different Japanese names could be taken for one. The comparison has to walk the text character by character.

TakeCode does this walk. It removes one character from the front of a string_view and returns its code, which is a single byte or the lead byte shifted left by eight and combined with the trail byte. IsLeadByte uses the two lead ranges of code page 932, 0x81 to 0x9F and 0xE0 to 0xFC. Half-width katakana lie between those ranges and remain single bytes. A lead byte at the very end of a damaged name is taken as a single byte, so the walk never reads past the end.

LowerCode then maps capitals to small letters in two ranges. The first is 'A' to 'Z'. The second is the full-width capitals from 0x8260 to 0x8279, whose small forms start at 0x8281. The full-width range matters because Japanese face names often begin with full-width Latin letters. For example, ＭＳ is 0x826C 0x8272 and ｍｓ is 0x828D 0x8293, and LowerCode takes the first pair to the second. A half-width letter and its full-width form stay different, since that is a difference of width and not of case.

Converting both names to UTF-16 and folding them there would also work, but it needs two allocations for each list entry and still needs a folding table. The standard library's case functions depend on the locale, which is a poor basis for matching names from a settings file. Two fixed ranges in the encoding the names already have are smaller and give the same answer on every system.

SameFace can reject names of different byte lengths at once, because LowerCode never turns a single-byte code into a double-byte one or the reverse. With equal lengths and equal codes so far, both views shrink by the same amount at each step. Testing only one of them for emptiness is therefore enough to end the loop.

The order of the searches in ListedFaceFor needs care. If the case-insensitive search for the face ran before the exact search for the mapped family, a record that resolves through MapFontFace today could land on a different entry. I therefore keep the two exact searches first and in their present order, and only then ignore case, again for the face before the family. Whatever returns a name today returns the same name afterwards, and an empty face still gives an empty result.

Two entries may differ only in case. If the list holds both "ARIAL" and "Arial", the face "Arial" must select its own entry, and the exact search guarantees that. The face "arial" matches both equally well, so SpellingOf gives the first in list order. That is arbitrary but stable for a given list.

FontSizesOfSlot has the same weakness one step later. It passes the result of MapFontFace straight to catalog.Sizes, and CfontCatalog makes no promise about letter case. The fontconfig implementation probably ignores case already, but this code should not depend on that. Suppose a catalogue compares exactly and lists "Fixed" with one scalable entry. The face "fixed" then yields no entries today, so the loop body never runs and the size list is empty. The new code finds "Fixed" among the families, asks for its entries, and the loop runs once.

I put that lookup in SizesOfFamily and run it only when the first request returns nothing. A family that answers today is asked for exactly once, with the same name, and no family list is fetched for it. Calling catalog.Families every time would be simpler to read, but listing all families may be costly and would add nothing in the normal case. Candidates go through FaceFromFamily, so both lookups use the same comparison, and an entry that cannot be written as a face is skipped.

There is one visible consequence beyond the selection. The page builds the record's font with FontWithFace from the face text it shows, so applying the page can write "Arial" where the record held "arial". I accept this, since both name the same face on Windows and the page already works with listed names. Keeping the old spelling inside FontWithFace would be worse, because a user who has two families differing only in case could then no longer switch between them. What MapFontFace does with an odd spelling of a name in its own table is decided in that function and still has to be checked there.

Tests should pin "arial" against a list with "Arial", and a full-width name in small letters against its capital form. They should also check that an exact entry wins over an earlier one of different case. A pair such as ア and ヂ must not match, which guards the trail-byte handling. For sizes, a test catalogue that compares names exactly should give "fixed" the same list as "Fixed", while an unknown face still gives an empty one.

@@ -3,7 +3,9 @@
  * selects a script, character set and sample text, and the script filters what the catalogue
  * offers. Face names are held in Shift-JIS, while catalogue families are UTF-8, so FaceFromFamily
  * converts one way and MapFontFace leads from a face to its family. A chosen face and point size
- * then become a font through FontWithFace.
+ * then become a font through FontWithFace. Windows ignores letter case in face names, so a face
+ * that is not found as spelt is looked up once more by SameFace, which ignores the case of Latin
+ * letters.
  */
 #include "client/modules/opt/sheet/optFontSlots.h"
 
@@ -19,6 +21,11 @@
 constexpr std::uint8_t kDefaultCharSet = 1;
 constexpr const char* kJapaneseSample = "Aaあぁアァ亜宇";
 
+// The full-width Latin letters in Shift-JIS; each alphabet is one unbroken run of codes.
+constexpr unsigned kWideCapitalA = 0x8260;
+constexpr unsigned kWideCapitalZ = 0x8279;
+constexpr unsigned kWideSmallA = 0x8281;
+
 // Indexed by slot number through FontSlot, so the order of the rows matters.
 constexpr DoptFontSlot kSlots[kFontSlotCount] = {
     {kJapaneseSample, SHIFTJIS_CHARSET, EfontScript::kJapanese},
@@ -28,6 +35,51 @@
     {kJapaneseSample, SHIFTJIS_CHARSET, EfontScript::kJapanese},
     {kJapaneseSample, SHIFTJIS_CHARSET, EfontScript::kJapanese},
 };
+
+// True for the bytes that open a double-byte character in code page 932.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The small form of a Latin capital, half-width or full-width; any other code is returned as is.
+constexpr unsigned LowerCode(unsigned code) {
+    if (code >= 'A' && code <= 'Z') {
+        return code - 'A' + 'a';
+    }
+    if (code >= kWideCapitalA && code <= kWideCapitalZ) {
+        return code - kWideCapitalA + kWideSmallA;
+    }
+    return code;
+}
+
+// Removes the first character from text, which must not be empty, and returns its code: a single
+// byte, or lead << 8 | trail. A lead byte with nothing after it counts as a single byte.
+unsigned TakeCode(std::string_view& text) {
+    const unsigned lead = static_cast<unsigned char>(text[0]);
+    if (text.size() < 2 || !IsLeadByte(static_cast<unsigned char>(lead))) {
+        text.remove_prefix(1);
+        return lead;
+    }
+    const unsigned trail = static_cast<unsigned char>(text[1]);
+    text.remove_prefix(2);
+    return (lead << 8) | trail;
+}
+
+// True when two Shift-JIS faces differ at most in the case of Latin letters. Whole characters are
+// compared, because a trail byte can have the value of a letter: the second byte of "ア" is 0x41.
+bool SameFace(std::string_view a, std::string_view b) {
+    // Case never changes the length of a character, so equal faces have equal lengths and both
+    // views run out together.
+    if (a.size() != b.size()) {
+        return false;
+    }
+    while (!a.empty()) {
+        if (LowerCode(TakeCode(a)) != LowerCode(TakeCode(b))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A Shift-JIS face for the UTF-8 family; none when it cannot be written
 // whole or does not fit the face-name field.
@@ -42,6 +94,34 @@
     return face;
 }
 
+// The first of the names that is the same face when case is ignored; empty when there is none.
+std::string SpellingOf(const std::vector<std::string>& names, std::string_view face) {
+    auto it = std::find_if(names.begin(), names.end(),
+                           [face](const std::string& name) { return SameFace(name, face); });
+    return it == names.end() ? std::string() : *it;
+}
+
+// The catalogue's entries for the family. Only when it has none under the given name are the
+// families of the script searched for another spelling.
+std::vector<DfontSizeEntry> SizesOfFamily(CfontCatalog& catalog, const std::string& family,
+                                          EfontScript script) {
+    std::vector<DfontSizeEntry> entries = catalog.Sizes(family, script);
+    if (!entries.empty()) {
+        return entries;
+    }
+    const std::optional<std::string> face = FaceFromFamily(family);
+    if (!face) {
+        return entries;
+    }
+    for (const std::string& candidate : catalog.Families(script)) {
+        const std::optional<std::string> other = FaceFromFamily(candidate);
+        if (other && candidate != family && SameFace(*other, *face)) {
+            return catalog.Sizes(candidate, script);
+        }
+    }
+    return entries;
+}
+
 }  // namespace
 
 const DoptFontSlot& FontSlot(int slot) {
@@ -70,17 +150,24 @@
     return names;
 }
 
-// A face already in the list comes back unchanged; otherwise its mapped family is tried. The
-// result is empty if neither is listed.
+// A face already in the list comes back unchanged; otherwise its mapped family is tried. If
+// neither is listed as spelt, both are tried again without regard to case, and the result is the
+// spelling of the list. It is empty if that fails too.
 std::string ListedFaceFor(std::string_view face, const std::vector<std::string>& names) {
     if (face.empty() || std::find(names.begin(), names.end(), face) != names.end()) {
         return std::string(face);
     }
-    std::optional<std::string> family = FaceFromFamily(MapFontFace(face));
-    if (!family || std::find(names.begin(), names.end(), *family) == names.end()) {
-        return {};
-    }
-    return std::move(*family);
+    const std::optional<std::string> family = FaceFromFamily(MapFontFace(face));
+    // The exact family goes before any other spelling of the face, so that ignoring case only
+    // adds matches and never replaces one.
+    if (family && std::find(names.begin(), names.end(), *family) != names.end()) {
+        return *family;
+    }
+    std::string listed = SpellingOf(names, face);
+    if (listed.empty() && family) {
+        listed = SpellingOf(names, *family);
+    }
+    return listed;
 }
 
 std::vector<std::uint16_t> FontSizesOfSlot(CfontCatalog& catalog, int slot, std::string_view face,
@@ -95,7 +182,8 @@
         sizes.push_back(size);
     };
     bool scalableAdded = false;
-    for (const DfontSizeEntry& entry : catalog.Sizes(MapFontFace(face), FontSlot(slot).script)) {
+    const std::string family = MapFontFace(face);
+    for (const DfontSizeEntry& entry : SizesOfFamily(catalog, family, FontSlot(slot).script)) {
         if (entry.scalable) {
             // Further scalable entries would offer the same sizes, so the standard set is added
             // once.
